The re-pack that runs before a map is saved reports some broken maps badly. A piece count, capital or unit location outside the piece array, or more live cities than the map counts, ends in the standard library's bare range error. An empty city name list gives an absurd entry number. Some of these faults surface only after the map has been changed. Such a fault should stop the save before the first change, with a message naming the piece or count at fault, and leave no progress text on the info bar. Maps that save today must still save.

Every map save runs MapMakerCorrectGpieceArrayP first, and its header promises that a failure is thrown for the save to report, and that a fault found before the first change leaves the map as it was. The planning step is where that promise is kept, because it only reads the piece array. The missing-name error in nameOfCity shows the intended standard: it names the city and says where the names end. Several other faults do not meet that standard.

The clearest one is the city count. When a city is placed, its name goes into plan.names.at(...), and plan.names has one entry per counted city plus the unused entry 0. One live city too many makes at() throw. The exception carries whatever text the standard library gives it, which says nothing about a city.

The unit loop has the same weakness. It evaluates piece(piece(i).Loc).OcI, and piece() is a checked access, so a negative or far too large Loc throws an exception that mentions neither the unit nor its location. A capital index outside the array fails the same way when its record is fetched.

The piece count is worse, because its fault is found late. The planning step takes the smaller of glngTotNumOfPieces and the last index of Gpiece, so a count that is too high is quietly cut and planning succeeds. Next comes removeMapPieceImages, which works from the first city to the highest index, so it hits the missing record after some images are already gone. If Gpiece is larger than the bound, the failure probably comes later still, after the resize, when the cargo lists are rebuilt.

nameOfCity itself has a flaw when gstrCityNames is empty. The message computes gstrCityNames.size() - 1 on an unsigned zero, so on a 64-bit build it says that the names end at entry 18446744073709551615. I handle the empty list first with its own sentence and leave the existing message exactly as it is for every other case.

I considered catching std::out_of_range around the whole re-pack and wrapping it in a friendlier sentence. That would improve the wording but could not say which piece is at fault, and it would do nothing for the count that fails after the images are removed. Checking each index where planning reads it gives both the name of the culprit and the right moment, so the checks belong in planPacking and the helpers beside nameOfCity.

The limit for the checks needs care. An index must have a record both now and after Gpiece is resized to bound + 1. The usable number of records is therefore the smaller of Gpiece.size() and bound + 1. To know that, planPacking needs the bound, so repack asks GetMaxGpieceArraySizeF once, before planning, and uses the same value for the later resize. That function probably only computes from the map's sizes, so calling it earlier should make no difference.

I do not want to refuse maps that save today. A unit whose Loc is inside the array but is not a square passes the lookup now, and I leave that alone, since rejecting it would be a new rule and not a better report. Capitals are compared with the current Gpiece.size() only, because their records are copied before the resize. A capital of 0 still means not set and is not looked up. The piece count is checked only when it reaches glngFirstCityIndex, so a map with no cities or units, even one with an empty array, is not rejected by that check.

As an example, take a 10 by 10 map with glngFirstCityIndex at 101, gbytTotNumOfCities at 6, no capital set and seven live cities, each with a name. The seventh, piece 107, gets next = 107, so its entry is 107 - 100 = 7, while plan.names holds entries 0 to 6. Today at(7) throws the library's text. With the new lines the message is "City 107 is one too many: the map counts only 6 cities." The name is still looked up before the entry is checked, so a city that lacks a name as well is still reported for the missing name.

For the count, take the same map with a bound of 340, a Gpiece of 341 records and glngTotNumOfPieces at 400. Today last becomes 340, and if the map counted all seven cities the plan would be built and the failure would come while the images are being removed. With the check, planning stops at once with "The last piece is 400, outside the piece array of 341 records." No image has been touched and no record has been written. Once the check has passed, last can simply be glngTotNumOfPieces, because there is nothing left to cut.

The exception type stays std::out_of_range throughout, since the checked access throws that already and a handler may depend on it. The count and capital checks come before the scan, so a map with two faults may now name a different one first. I accept that, because only one fault was ever reported at a time.

The info bar is the remaining gap. The scan in planPacking shows its progress there, and repack has nothing that takes the text away when planning throws. The player could then read a stale progress line beside the save's error. I catch anything that planPacking throws, call showProgress(""), and rethrow the same exception. This also clears whatever the bar held before the save, so the save's own report, which comes after the rethrow, starts from an empty bar.

I keep that catch around the planning call alone. A failure past that point would come after images are removed or records written, and a tidy info bar would not make the map whole again. Moving the index checks ahead of those steps is what matters there, and the comment above planPacking should say that the check covers the array both before and after the resize.

Tests should break one thing at a time on a small map: a count past the array, each capital past the array, a unit with a negative Loc and one with a Loc past the end, one live city too many, and an empty name list. Each should expect std::out_of_range with the index in the text, an unchanged Gpiece, unchanged city names and capitals, and an empty infoBarText. A further case should give Gpiece more records than the bound allows, with the count between the two sizes, because a check against Gpiece.size() alone would miss it. A map with only one capital set should still re-pack without an error.

@@ -61,8 +61,38 @@
     int32_t redCapital = 0;
 };
 
+// A fault in one of the map's indexes: holder tells whose index it is and its
+// value. An out_of_range, as the checked access to the array throws.
+[[noreturn]] void throwOutsideArray(const std::string& holder, int32_t records)
+{
+    throw std::out_of_range(holder + ", outside the piece array of " + std::to_string(records) + " records.");
+}
+
+bool hasRecord(int32_t index, int32_t records) { return index >= 0 && index < records; }
+
+// A capital not set is 0 and is never looked up.
+void checkCapital(const std::string& name, int32_t capital)
+{
+    const int32_t records = static_cast<int32_t>(Gpiece.size());
+    if (capital != 0 && !hasRecord(capital, records))
+        throwOutsideArray(name + " is piece " + std::to_string(capital), records);
+}
+
+// The loops over the cities and units end at glngTotNumOfPieces, before the
+// records are written back and after, so that index must be among the usable
+// records. A map without cities and units has no such loop.
+void checkIndexes(int32_t usable)
+{
+    if (glngTotNumOfPieces >= glngFirstCityIndex && !hasRecord(glngTotNumOfPieces, usable))
+        throwOutsideArray("The last piece is " + std::to_string(glngTotNumOfPieces), usable);
+    checkCapital("Green's capital", glngGreenCapital);
+    checkCapital("Red's capital", glngRedCapital);
+}
+
 const std::string& nameOfCity(int32_t city, int32_t squares)
 {
+    if (gstrCityNames.empty())
+        throw std::out_of_range("City " + std::to_string(city) + " has no name: the map has no city names.");
     const auto entry = static_cast<size_t>(city - squares);
     if (entry >= gstrCityNames.size())
         throw std::out_of_range("City " + std::to_string(city) + " has no name: the city names end at entry " +
@@ -73,11 +103,15 @@
 // The packed order: Green's capital, Red's capital (each only when set), the
 // other live cities, then the live units; a unit that was its square's top
 // piece takes the square's pointer with it, a city always does. Only reads
-// the piece array, so a fault found here leaves the map as it was.
-Packing planPacking()
-{
+// the piece array, so a fault found here leaves the map as it was. The array
+// is resized to end at bound afterwards: the usable records are those it has
+// both now and then.
+Packing planPacking(int32_t bound)
+{
+    const int32_t usable = std::min(static_cast<int32_t>(Gpiece.size()), bound + 1);
+    checkIndexes(usable);
     const int32_t squares = glngFirstCityIndex - 1;
-    const int32_t last = std::min(glngTotNumOfPieces, static_cast<int32_t>(Gpiece.size()) - 1);
+    const int32_t last = glngTotNumOfPieces;
     std::vector<int32_t> cities;
     std::vector<int32_t> units;
     walkRecords(static_cast<int32_t>(Gpiece.size()) - 1, static_cast<int32_t>(Gpiece.size()) - 1,
@@ -109,8 +143,14 @@
             plan.newTops.push_back(next);
         }
         plan.records.push_back(p);
-        if (isCity(p))
-            plan.names.at(static_cast<size_t>(next - squares)) = nameOfCity(old, squares);
+        if (isCity(p)) {
+            const std::string& name = nameOfCity(old, squares);
+            const auto entry = static_cast<size_t>(next - squares);
+            if (entry >= plan.names.size())
+                throw std::out_of_range("City " + std::to_string(old) + " is one too many: the map counts only " +
+                                        std::to_string(gbytTotNumOfCities) + " cities.");
+            plan.names[entry] = name;
+        }
         return next;
     };
     // A map left unfinished may have either capital, or neither.
@@ -120,8 +160,12 @@
         plan.redCapital = place(glngRedCapital, true);
     for (int32_t i : cities)
         place(i, true);
-    for (int32_t i : units)
-        place(i, piece(piece(i).Loc).OcI == i);
+    for (int32_t i : units) {
+        const int32_t square = piece(i).Loc;
+        if (!hasRecord(square, usable))
+            throwOutsideArray("Unit " + std::to_string(i) + " has location " + std::to_string(square), usable);
+        place(i, piece(square).OcI == i);
+    }
     return plan;
 }
 
@@ -193,14 +237,22 @@
 {
     const int32_t squares = glngFirstCityIndex - 1;
     flashGreen();
-    Packing plan = planPacking();
+    const int32_t bound = GetMaxGpieceArraySizeF();
+    Packing plan;
+    try {
+        plan = planPacking(bound);
+    } catch (...) {
+        // The save reports the fault; the progress text must not stay beside
+        // its report.
+        showProgress("");
+        throw;
+    }
     removeMapPieceImages();
 
     // An edit let in from here on would be overwritten by the plan.
     flashGreen();
     glngGreenCapital = plan.greenCapital;
     glngRedCapital = plan.redCapital;
-    const int32_t bound = GetMaxGpieceArraySizeF();
     Gpiece.resize(static_cast<size_t>(bound) + 1);
     for (size_t k = 0; k < plan.squareTops.size(); ++k)
         Gpiece[static_cast<size_t>(plan.squareTops[k])].OcI = plan.newTops[k];
